The clips that play a tune (the chimes, the check alert and the game-over fanfare) spell out their timing by hand. In the alert and the fanfare, the closing notes must add up to the clip's length, so shortening or stretching either clip means correcting several numbers together. In the chimes, a longer list of notes can quietly start one after the clip has ended. I want each tune's length stated once, with its last notes following it, and a debug build should stop on a note outside its clip. The clips should sound as they do now.

Three pieces of code here play tunes, and each lays out its time in its own way. The chimes function computes each note's length as length - start, so its notes always reach the end of the clip. The alert and the fanfare write that length as a literal instead. The comments already admit the weakness: the alert explains that 0.18 + 0.24 = 0.42, and the fanfare warns that a change of length must be made in both places.

The fanfare shows what the duplication costs. The clip is created with 0.98f, and three separate tone calls carry 0.3f and 0.68f. If I shorten the clip to 0.9 s and forget the chord, its tones still run to 0.98 s. A note's length includes its release, so the 0.3 s release begins at 0.68 s, and the clip ends at 0.9 s before the fade is complete. Only a looping clip wraps its overrun round to the start, so in this one the tail is probably just cut off, which risks an audible click.

The chimes have the opposite problem. Their lengths follow the clip, but nothing checks the starts. With the winning tune's spacing of 0.11 s and length of 0.95 s, four notes start at 0, 0.11, 0.22 and 0.33 s, which is fine. A list of ten notes would put the last start at about 0.99 s, and length - start would then be about -0.04 s. That negative length goes straight into tone, and only a comment asks the author to avoid it.

I want one function that owns the timing of a tune, so I describe a tune as data. A Step has a start, a hold, an attack, a release and the voices that sound together, and each Voice is a MIDI number with a level. The phrase function creates the ClipSynth, plays the steps in order and finishes the clip with its peak. A hold of 0 means that the step rings to the end of the clip. That fits the convention ClipSynth already has, where a decay of 0 holds and a glideTo of 0 keeps the pitch.

The other obvious choice is to derive the clip's length from its notes, as the latest start plus hold. I decide against it because the total length is what a maintainer wants to set, given that these clips are meant to stay under a second. It would also put the buffer size at the mercy of float addition, where a sum one bit below the present literal could cost the clip a sample. With the length passed in as it stands, ClipSynth receives the same value as before for all of these clips.

A named local length inside the alert and the fanfare would be a smaller change, and it would remove the repeated number. It would still leave three copies of the same arithmetic, with no common place to check a start against the end. The fanfare would also keep its attack and release repeated for each note of the chord. Grouping the voices under one step says directly that the three notes start and fade together.

For the fanfare at its present length, the old chord has a length of 0.68 s. Under phrase it gets 0.98 - 0.3, which is again 0.68 s. If someone sets the clip to 0.9 s, the chord becomes 0.6 s long, its release starts at 0.6 s, and the fade finishes exactly with the clip. The two lead-in notes keep their 0.14 s hold, because they are meant to be short whatever the total is.

The alert works the same way. Its first tone keeps a hold of 0.16 s, and its second starts at 0.18 s and rings to the end, which gives 0.42 - 0.18 = 0.24 s. The float subtraction can differ from the literal 0.24f in its last bit, so that note may end one sample earlier at 44100 Hz, at the very bottom of its release. I accept that, since it is far below anything a listener could notice.

The chimes need no such allowance. I keep the loop that adds spacing to start, so the starts accumulate exactly as they do now, and phrase performs the same subtraction for the length. The amplitude stays 1, the attack 0.006 s and the release 0.12 s. Each chime is a step with a single voice, and p.bell goes through unchanged as the partials. The alert still works on its own copy of the bell, because the extra partial must not reach the chimes.

For the check I use an assert inside phrase. A step must start before the end of the clip, and its start plus its hold must not pass that end. All the values here are fixed by the programmer, so a misplaced note is a coding mistake and not a condition to recover from while the game runs. The ten-note example stops at the assert in a debug build. In a build with NDEBUG the check disappears, and such a tune behaves as it does today.

The order of the tone calls matters a little, because float sums depend on the order in which they are made. The steps and their voices are played in the order they are written, so the fanfare still adds G4, C5, E5, G5 and C6 in that sequence. The signatures of chimes and alert stay the same, so the calls that fill the piece sounds are untouched. SoundEffects::forPieces, which ArtCatalogue.cpp calls, keeps its interface too.

A test should pin down what can be heard through the public functions. It can check that the check sound lasts about 0.42 s and the fanfare about 0.98 s, and that two calls with the same palette give equal samples. It can also check that the last samples of the fanfare are close to silence, which is what an unfinished release would break. The assert itself is best left to debug builds, since phrase is local to this file and its inputs cannot be reached from a test.

@@ -1,12 +1,15 @@
 /*
  * Composes each clip from a few tones and bursts of noise. Every clip has its own ClipSynth,
  * created with the clip's length, then given its notes, then finished with a peak value, in that
- * order. Piece sounds take their timbre from the palette, while interface sounds are fixed. Each
- * noise has its own constant seed.
+ * order. A tune is written as a list of steps, and phrase() does all of this for it. Piece sounds
+ * take their timbre from the palette, while interface sounds are fixed. Each noise has its own
+ * constant seed.
  */
 #include "game/art/SoundEffects.h"
 
+#include <cassert>
 #include <cmath>
+#include <vector>
 
 namespace game {
 
@@ -16,6 +19,35 @@
 
 // Equal-tempered pitch of a MIDI note number (69 = A4 = 440 Hz).
 float pitch(int midi) { return 440.0f * std::pow(2.0f, (midi - 69) / 12.0f); }
+
+struct Voice {
+    int midi;
+    float level;
+};
+
+// The notes of a tune that start together and share one envelope.
+struct Step {
+    float start;    // seconds
+    float hold;     // seconds, release included; 0 rings to the end of the clip
+    float attack;
+    float release;
+    std::vector<Voice> voices;
+};
+
+// Plays a tune in a clip of `length` seconds. The length is stated here alone: steps with a hold
+// of 0 follow it, and every step must lie within it.
+Sound phrase(float length, float peak, const std::vector<ClipSynth::Partial>& partials,
+             const std::vector<Step>& steps) {
+    ClipSynth s(length);
+    for (const Step& step : steps) {
+        assert(step.start < length && step.start + step.hold <= length);
+        const float duration = step.hold > 0 ? step.hold : length - step.start;
+        for (const Voice& voice : step.voices) {
+            s.tone({step.start, duration, pitch(voice.midi), voice.level, step.attack, step.release}, partials);
+        }
+    }
+    return s.finish(peak);
+}
 
 // One factor scales the knock, the click and the body together, so a single palette gives both the
 // heavy drop at 0.82 and the light pick-up at 1.6. A body of 0 leaves out the low tone, which
@@ -29,28 +61,27 @@
 }
 
 Sound chimes(const SoundPalette& p, std::initializer_list<int> notes, float spacing, float length, float peak) {
-    ClipSynth s(length);
+    std::vector<Step> steps;
     float start = 0;
     for (int midi : notes) {
-        // Each note lasts to the end of the clip, so the notes overlap. The win notes start at 0,
-        // 0.11, 0.22 and 0.33 s of 0.95 s; a longer list or spacing must still leave the last
-        // start below the length.
-        s.tone({start, length - start, pitch(midi), 1, 0.006f, 0.12f}, p.bell);
+        // Each note rings to the end of the clip, so the notes overlap. The win notes start at 0,
+        // 0.11, 0.22 and 0.33 s of 0.95 s.
+        steps.push_back({start, 0, 0.006f, 0.12f, {{midi, 1}}});
         start += spacing;
     }
-    return s.finish(peak);
+    return phrase(length, peak, p.bell, steps);
 }
 
 Sound alert(const SoundPalette& p) {
-    ClipSynth s(0.42f);
     // A copy, because the palette also serves the chimes, which must not gain the extra partial.
     std::vector<ClipSynth::Partial> tone = p.bell;
     tone.push_back({3, 0.18f, 6});  // a touch of edge so the alert cuts through
-    s.tone({0, 0.16f, pitch(81), 1, 0.005f, 0.05f}, tone);
-    // A fourth below the first tone's 880 Hz, at about 659 Hz. It starts 0.02 s after that one
-    // ends and fills the clip: 0.18 + 0.24 = 0.42.
-    s.tone({0.18f, 0.24f, pitch(76), 1, 0.005f, 0.12f}, tone);
-    return s.finish(0.6f);
+    // The second tone is a fourth below the first one's 880 Hz, at about 659 Hz. It starts 0.02 s
+    // after that one ends and fills the rest of the clip.
+    return phrase(0.42f, 0.6f, tone, {
+        {0, 0.16f, 0.005f, 0.05f, {{81, 1}}},
+        {0.18f, 0, 0.005f, 0.12f, {{76, 1}}},
+    });
 }
 
 Sound thud(const SoundPalette& p) {
@@ -100,17 +131,13 @@
         out.menuSlidingSound = s.finish(0.35f);
     }
     {
-        ClipSynth s(0.98f);
         const std::vector<ClipSynth::Partial> brass{{1, 1, 2}, {2, 0.5f, 3}, {3, 0.3f, 4}, {4, 0.15f, 5}};
-        s.tone({0, 0.14f, pitch(67), 0.8f, 0.01f, 0.04f}, brass);
-        s.tone({0.15f, 0.14f, pitch(72), 0.8f, 0.01f, 0.04f}, brass);
-        // Two rising notes, G4 and C5, lead into the chord E5, G5, C6. Its three tones start
-        // together at 0.3 s and last to the clip's end, 0.3 + 0.68 = 0.98, so a change of length
-        // must be made in both places.
-        s.tone({0.3f, 0.68f, pitch(76), 1, 0.01f, 0.3f}, brass);
-        s.tone({0.3f, 0.68f, pitch(79), 0.7f, 0.01f, 0.3f}, brass);
-        s.tone({0.3f, 0.68f, pitch(84), 0.5f, 0.01f, 0.3f}, brass);
-        out.winGameSound = s.finish(0.6f);
+        // Two rising notes, G4 and C5, lead into the chord E5, G5, C6, which rings to the end.
+        out.winGameSound = phrase(0.98f, 0.6f, brass, {
+            {0, 0.14f, 0.01f, 0.04f, {{67, 0.8f}}},
+            {0.15f, 0.14f, 0.01f, 0.04f, {{72, 0.8f}}},
+            {0.3f, 0, 0.01f, 0.3f, {{76, 1}, {79, 0.7f}, {84, 0.5f}}},
+        });
     }
     {
         ClipSynth s(0.95f);
